Encoding a name accepts some text that is not valid UTF-8. When a character is spelled with more bytes than it needs, the parser reads it as the ordinary character, so the bytes E0 83 A9 are stored as "é" although only C3 A9 spells it. The header promises failure for text that is not UTF-8. Overlong spellings should make encoding fail with nothing written, and the parser should also treat surrogates and values above U+10FFFF as malformed. Names in valid UTF-8 must encode exactly as they do today.

The parser in `codePoints` promises in its comment to return none for malformed text, and the header says that `encodeGameText` returns false when its input is not UTF-8. The present code checks the structure of a sequence only: the lead byte must have a known shape, the sequence must not run past the end, and every following byte must be a continuation byte. It never looks at the code point that results, so a sequence with the right shape but a forbidden value passes.

The case that matters is the overlong form. UTF-8 gives every code point exactly one spelling, the shortest one, and a longer sequence carrying the same value is malformed. Today the extra leading zero bits simply vanish in the shifts, and `out.push_back(cp)` receives an ordinary character.

Take the three bytes E0 83 A9. The lead matches the two-extra-byte shape, and its payload under the mask 0x0F is 0. The next byte makes `cp` equal to 0x03, and the last one makes it 0xE9, which is "é". Both continuation checks pass, so the parser returns one code point, the same one it returns for the correct spelling C3 A9. The name is then stored as though the input had been fine. Under the new lines the same arithmetic gives 0xE9, but the form with two extra bytes may carry only 0x0800 to 0xFFFF, so the parser returns none and encoding fails.

The correct spelling C3 A9 still works. Its lead selects the form with one extra byte, the payload is 0x03, and the continuation byte again makes 0xE9. That lies between 0x0080 and 0x07FF, so it is accepted. Likewise E2 82 AC gives 0x20AC, which is inside the three-byte range.

This deserves a fix because a caller uses the boolean result to tell a usable name from an unusable one. The document code in `Document.cpp` and `DocumentImport.cpp` tests exactly that result. If malformed input succeeds, the stored name reads back as different UTF-8 from what was passed in, and the caller has no sign that its input was damaged or wrongly produced.

The smallest remedy would be one more comparison after the loop, with the minimum chosen by another chain of conditionals on `extra`. I prefer not to do that, because the present code already spreads one fact over two expressions: the conditional chain recognises the lead, and the shifted mask `0x3F >> extra` recovers its payload. A third expression keyed on the same number would be one more thing to keep in step. A small table with one row per sequence length holds the marker bits, the number of continuation bytes, and the smallest and largest code point together.

The payload mask then needs no formula of its own, because it is the complement of the marker mask. For the marker masks 0xE0, 0xF0 and 0xF8 the complement within a byte is 0x1F, 0x0F and 0x07, which are the values the existing comment gives. For a plain ASCII lead the marker mask is 0x80, and the remaining seven bits are the whole byte, so the special case for zero extra bytes goes away.

Another route would be to encode each parsed code point again with `appendUtf8` and compare the bytes. That function writes at most three bytes and relies on being given nothing above U+2122, so it would have to grow for the sake of a check. It would also accept a surrogate, since its three-byte branch writes one without complaint. A range check is more direct.

Surrogates and values above U+10FFFF belong in the same check, because they are malformed UTF-8 too. For `encodeGameText` they should change nothing: the header says that `encodeGameChar` has no byte for a character outside the code page, so such names already fail one step later. Rejecting them in the parser makes its own comment true without depending on that later step. The surrogates need a separate test, since U+D800 to U+DFFF lie in the middle of the three-byte range and the two bounds alone would let them through.

The end-of-text check needs care when it is simplified. At present it guards the comparison with `extra > 0`. With the form's count as a `std::size_t`, the plain comparison `i + form->extra >= utf8.size()` is enough, because the loop condition guarantees that `i` is below the size, and so zero extra bytes can never trip it. A lone C3 still gives 1 >= 1 and is rejected. A stray continuation byte or a lead of 0xF8 or above matches no row, so the lookup returns null, and the null test comes first in the condition. The lookup uses `std::find_if`, which calls for `<algorithm>`; `std::copy` in this file wants that header as well.

A test should pin down that overlong spellings of storable characters fail: C1 81 for "A", E0 83 A9 for "é", and F0 82 82 AC for the euro sign. Those three cover every multi-byte form, and each decodes to something the code page can store, so each would succeed today. The test should also fill the output field with a known pattern first and check that it is intact afterwards, because the header promises that nothing is written on failure.

The same test should keep the valid neighbours beside them: "A", C3 A9 and E2 82 AC must succeed and give the bytes 0x41, 0xE9 and 0x80. A surrogate such as ED A0 80 and the value F4 90 80 80, just above U+10FFFF, are worth including as failures, although they would not tell the old behaviour from the new. The existing test that takes bytes through decoding and back should be unaffected, since `appendUtf8` picks the shortest branch for each code point and so produces only spellings that the ranges allow.

@@ -1,12 +1,13 @@
 /*
  * Converts names between the game's Windows-1252 bytes and UTF-8 through one table. Decoding maps
  * each byte before the first zero to a code point, with kHighControls for 0x80 to 0x9F and the
- * byte's own value otherwise, then writes it as UTF-8. Encoding parses UTF-8 into code points and
- * maps each back to one byte, searching the same table for the high range, so every decoded byte
- * encodes back to itself.
+ * byte's own value otherwise, then writes it as UTF-8. Encoding parses UTF-8 into code points,
+ * refusing any spelling that is not well-formed, and maps each back to one byte, searching the same
+ * table for the high range, so every decoded byte encodes back to itself.
  */
 #include "core/GameText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One length of UTF-8 sequence: how its lead byte looks and which code points it may carry.
+struct SequenceForm {
+    std::uint8_t leadMask;  // the marker bits of the lead byte; the others are payload
+    std::uint8_t leadValue; // what the marker bits hold in this form
+    std::size_t extra;      // continuation bytes after the lead
+    char32_t first;         // smallest code point of the form
+    char32_t last;          // largest code point of the form
+};
+
+// Each range starts right after the one of the shorter form, so that a code point has a single
+// valid spelling.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0000, 0x007F},
+    {0xE0, 0xC0, 1, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 2, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
 };
 
 // Writes at most three bytes, which is enough because decoding passes nothing above U+2122.
@@ -38,32 +57,47 @@
     }
 }
 
-// The code points of UTF-8 text; none for malformed text.
+// The form that a lead byte opens; null for a stray continuation byte or a lead of 0xF8 or above.
+const SequenceForm *sequenceForm(std::uint8_t lead)
+{
+    const auto *end = std::end(kSequenceForms);
+    const auto *form = std::find_if(std::begin(kSequenceForms), end, [lead](const SequenceForm &f) {
+        return (lead & f.leadMask) == f.leadValue;
+    });
+    return form == end ? nullptr : form;
+}
+
+// False for an overlong spelling, a surrogate and a value above U+10FFFF.
+// Example: E0 83 A9 carries U+00E9, which belongs to the two-byte form.
+bool mayCarry(const SequenceForm &form, char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= form.first && cp <= form.last && !surrogate;
+}
+
+// The code points of UTF-8 text; none for malformed text, overlong spellings included.
 std::optional<std::vector<char32_t>> codePoints(std::string_view utf8)
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // A stray continuation byte, or a lead of 0xF8 or above, gives -1 and so rejects the text.
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
+        const SequenceForm *form = sequenceForm(lead);
         // Rejects a sequence cut off by the end: a lone "\xC3" has i + 1 >= 1.
-        if (extra < 0 || (extra > 0 && i + std::size_t(extra) >= utf8.size()))
+        if (!form || i + form->extra >= utf8.size())
             return std::nullopt;
-        // Keeps the lead's payload bits: mask 0x1F for one extra byte, 0x0F for two, 0x07 for
-        // three.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + std::size_t(k)]);
+        // Keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for three.
+        char32_t cp = static_cast<char32_t>(lead & ~form->leadMask);
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The bytes have the right shape, but the value must also belong to this length.
+        if (!mayCarry(*form, cp))
+            return std::nullopt;
         out.push_back(cp);
-        i += std::size_t(extra) + 1;
+        i += form->extra + 1;
     }
     return out;
 }
